The tests for TSysOp cover what goes into an options file and what comes back, but they do not check what the object says about its option sets. Nothing checks how it reports whether the current set differs from its file, or whether only a remembered place differs. The names shown for the sets, in the label and in the list, are not checked either. A mistake there could lose a user's settings silently or show a set under the wrong name. Please cover these answers, including after a save, a load and a reset. The program itself must not change.

The tests around option sets concentrate on files and fields. OptionSetFiles saves set 2, confirms that SysOp2.set exists, and loads FindYearDays back as 9. MissingFileOnlyNamesTheSet checks that an absent file gives the name 參數3. None of these places asks the object whether anything is left to save, or how a set is presented to the user.

TSysOp does answer those questions. Change() returns TChange::None, Remembered or Setting, TakeAsStored() declares the values in force to be the stored ones, and MpOpSectShow(), MpOpSectItemAry() and MpOpSectItemSel() describe the sets. The header documents the distinctions precisely enough to write expectations from them.

The distinction between Remembered and Setting matters most. If a changed style were reported as None, a caller relying on Change() would probably not save it, and the user would lose it without a message. If a changed chart position were reported as Setting, the user could be bothered about something that is no setting at all. Both mistakes would leave the existing round trips green, because those call the save directly.

For this I choose a table in which each row alters one value of a set that has just been saved. One large object with everything altered would not do, since a single setting makes the whole answer Setting and hides a misjudged remembered place. With one value per row, a failure names the value through SCOPED_TRACE. The Alter member can be a plain function pointer, because none of the lambdas captures anything, so no further header is needed.

The rows cover three groups. Values such as StyleFile, PaperScale, the last entry of WordFindRadical and the global time zone must give Setting. Values whose names begin with Last, such as LastBirGroup and LastProg, must give Remembered. FontScaleLast and RestartSoft exist only while the program runs, so they must give None. FontScaleLast is a useful row because its name contains Last and yet the value is not stored.

The time zone needs some care. It lives in GlobeVadTimeZone and not in the object, yet it belongs to the options file. Each row therefore calls Init() on the zone before it builds its object, so the row that moves the zone to Europe/Berlin cannot influence the row after it. Every row also asks Change() twice, because a question that quietly took the values as stored would give the right answer only the first time.

A second test follows the comparison through several steps. With LastBirGroup and FindYearDays both altered, the answer has to be Setting. Putting FindYearDays back leaves Remembered, and putting LastBirGroup back as well leaves None. This shows that values are compared, and that having been touched once does not count as a change.

The same test saves to another file while FindYearDays is altered. That is a copy of the options, not a save of the current set, so the answer must stay Setting and the bytes of SysOp0.set must stay the same. TakeAsStored() then moves the point of comparison: the altered value gives None, and going back to the earlier value gives Setting.

The existing tests are good places for the same question after real operations. In InitKeepsSetAndLockAndFlows the object has StyleFile set to "x". Under the present lines the test only sees that Init(true) brings back AndroidDiamondWood.fsf. With my lines the set is saved first and Change() gives None. After the reset it gives Setting, while the StyleFile entry in SysOp3.set is still "x", so a reset is something the user still has to save.

In SaveAndLoadKeepEveryField the filled object is available already, so I save it as its own set and load that file into a third object. Both must then report None, which also exercises the float, colour and picture values in the comparison. In MalformedFileRaisesAndIsKept the save that follows the failed load must likewise leave nothing outstanding, both for the object that saved and for the one that read the good file.

For the label, the header promises the first two characters of a name, except that a default name is shown whole. A set named "Set five" must therefore show "Se", while set 2 under 參數3 must show 參數3, since two characters alone would drop the number that tells the default names apart. Under the present lines MissingFileOnlyNamesTheSet would pass even if the label were cut to 參數. With the new check on MpOpSectShow() it would fail.

For the list I store two sets, 1 and 4, and load set 1 as the current one. Six entries are expected: the stored names at positions 1 and 4, and default names such as 參數1 at the others. The entry of the current set carries an additional mark, whose wording probably depends on the language. I therefore require the name followed by some further text, and do not pin the mark itself. The other entries must equal the plain name, which also proves that they carry no mark.

Building the list reads other sets' files, so it must not disturb the running options. Before asking for the list I give the object an unsaved style, and afterwards I check the style, the set number, the set name and the answer Setting. I also check that no file has appeared for set 0. The language is fixed to 0 in both naming tests, as MissingFileOnlyNamesTheSet does already, because the default names are translated.

Two small helpers in the fixture keep these tests short. saveSet stores a set under a number and a name, and nameIn takes the text after the first colon of an entry. When an entry does not begin with # or has no colon, nameIn returns "<no entry>", so a broken format fails the comparison visibly. No program code changes. What remains to be confirmed by a run is that OpSave() and OpLoad() both set the point of comparison, which the header's words "last read or wrote" say they do.

@@ -3,7 +3,9 @@
  * fields pass through the XML options file, and the small answers worked out from them. A typical
  * test fills an object, saves it in a temporary directory, loads it into a second object and
  * compares the two. Others write a document by hand, to see what happens to absent, out-of-range,
- * refused or malformed values. Loading also changes program-wide state, namely the time zone,
+ * refused or malformed values. Others again store whole option sets in the documents folder, and
+ * ask what differs from the stored set and under which names the sets are shown. Loading also
+ * changes program-wide state, namely the time zone,
  * GlobelMpFontScale and DefFontName, and the set files are found through global folder variables.
  * The fixture therefore redirects the folders before each test and puts the globals back
  * afterwards.
@@ -86,6 +88,24 @@
         TVadXMLDocument doc;
         doc.LoadFromFile(file, TTrust::AnyFile);
         return doc.XMLString();
+    }
+
+    // Stores an option set with default values under the given number and name, in the file the
+    // program itself would use for it.
+    static void saveSet(int set, const QString &name)
+    {
+        TSysOp o;
+        o.MpOpSectSrn = set;
+        o.MpOpSectName = name;
+        o.OpSave();
+    }
+
+    // The text behind "#<n>:" in a label or list entry of an option set. Returns "<no entry>" for
+    // a text of another form, so that a comparison with a name fails visibly.
+    static QString nameIn(const QString &entry)
+    {
+        const qsizetype colon = entry.indexOf(u':');
+        return entry.startsWith(u'#') && colon > 0 ? entry.mid(colon + 1) : QStringLiteral("<no entry>");
     }
 
     // Writes a document with root "TSysOp" and the given children.
@@ -320,6 +340,8 @@
     EXPECT_TRUE(std::all_of(o.WordFindRadical.begin(), o.WordFindRadical.end(), [](bool b) { return b; }));
     EXPECT_FALSE(o.HasPassword());
     EXPECT_TRUE(o.MpMark.isNull());
+    // No option set is preselected in the list of sets.
+    EXPECT_EQ(o.MpOpSectItemSel(), (std::array<bool, 6>{}));
     // The date is a whole day number, so the time of day is cut off before comparing.
     EXPECT_EQ(o.LastBackupDate, int(std::trunc(VadEdurAdAdodur(VadNow()))));
 }
@@ -393,6 +415,9 @@
     // The zone lives in the global object rather than in TSysOp, yet Init resets it as well, so it
     // is first moved away from the default.
     GlobeVadTimeZone->SetID(QStringLiteral("Europe/Berlin"));
+    // Saved as it stands, so that a difference found at the end comes from the reset alone.
+    o.OpSave();
+    EXPECT_EQ(o.Change(), TSysOp::TChange::None);
     o.Init(true);
     EXPECT_TRUE(o.CheckPassword(QStringLiteral("pw")));
     EXPECT_FALSE(o.CheckPassword(QStringLiteral("px")));
@@ -402,6 +427,10 @@
     EXPECT_EQ(o.YearStart, 1700);
     EXPECT_EQ(o.StyleFile, QStringLiteral("AndroidDiamondWood.fsf"));
     EXPECT_EQ(GlobeVadTimeZone->GetID(), QStringLiteral("Asia/Taipei"));
+    // The reset takes place in memory only: the file still has the old style, and the object says
+    // that a setting waits to be saved.
+    EXPECT_EQ(o.Change(), TSysOp::TChange::Setting);
+    EXPECT_EQ(dataOf(DocPath + QStringLiteral("SysOp3.set"), QStringLiteral("StyleFile")), QStringLiteral("x"));
 }
 
 TEST_F(SysOpTest, SaveAndLoadKeepEveryField)
@@ -457,6 +486,15 @@
     EXPECT_EQ(b.MpOpSectName, QStringLiteral("Set five"));
     EXPECT_EQ(b.LastBackupDate, 44000);
     EXPECT_EQ(b.HourEnd, a.HourEnd);
+
+    // Once more through the set's own file: neither the object that wrote it nor the one that read
+    // it has anything left to save.
+    a.OpSave();
+    EXPECT_EQ(a.Change(), TSysOp::TChange::None);
+    TSysOp c;
+    c.MpOpSectSrn = a.MpOpSectSrn;
+    c.OpLoad(false);
+    EXPECT_EQ(c.Change(), TSysOp::TChange::None);
 }
 
 // Pins the names, order and number of the stored keys. Adding, removing or moving a stored field
@@ -522,6 +560,8 @@
     o.LoadFromFile(path(QStringLiteral("none.set")));
     // The name shows the set number plus one: set 2 is called 3.
     EXPECT_EQ(o.MpOpSectName, QStringLiteral("參數3"));
+    // A default name is shown whole, because its number comes after the first two characters.
+    EXPECT_EQ(nameIn(o.MpOpSectShow()), QStringLiteral("參數3"));
     EXPECT_EQ(o.StyleFile, QStringLiteral("kept.fsf"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.set"))));
 }
@@ -744,6 +784,9 @@
     TSysOp back;
     back.OpLoad(false);
     EXPECT_EQ(back.StyleFile, QStringLiteral("in-use.fsf"));
+    // The failed load leaves no trace once the good file is written.
+    EXPECT_EQ(o.Change(), TSysOp::TChange::None);
+    EXPECT_EQ(back.Change(), TSysOp::TChange::None);
     // A second bad file does not replace the first one kept.
     const QByteArray bad2 = utf16File(QStringLiteral("<?xml version=\"1.0\"?><TSysOp><A x=\"1\""));
     ASSERT_TRUE(testutil::writeFile(f, bad2));
@@ -1009,6 +1052,82 @@
     QApplication::setPalette(saved);
 }
 
+// Each row alters a single value of a set just saved, so a value judged wrongly cannot hide behind
+// another one.
+TEST_F(SysOpTest, ChangeTellsSettingsFromRememberedPlaces)
+{
+    using TChange = TSysOp::TChange;
+    const struct {
+        const char *What;
+        void (*Alter)(TSysOp &);
+        TChange Want;
+    } rows[] = {
+        {"LangID", [](TSysOp &o) { o.LangID = 1 - o.LangID; }, TChange::Setting},
+        {"StyleFile", [](TSysOp &o) { o.StyleFile = QStringLiteral("Android.fsf"); }, TChange::Setting},
+        {"PaperScale", [](TSysOp &o) { o.PaperScale = 2; }, TChange::Setting},
+        {"PrintMargin", [](TSysOp &o) { o.PrintMargin.Bottom = 8.25f; }, TChange::Setting},
+        {"MpFontScale", [](TSysOp &o) { o.MpFontScale = 0.8f; }, TChange::Setting},
+        {"Font", [](TSysOp &o) { o.Font[0] = QStringLiteral("Arial"); }, TChange::Setting},
+        {"GBColor", [](TSysOp &o) { o.GBColor[0] = 0xFF112233; }, TChange::Setting},
+        {"Remind", [](TSysOp &o) { o.Remind[40] = !o.Remind[40]; }, TChange::Setting},
+        {"WordFindRadical", [](TSysOp &o) { o.WordFindRadical[RadicalCount - 1] = false; }, TChange::Setting},
+        // Not a field of the object, but stored in the same file.
+        {"TimeZone", [](TSysOp &) { GlobeVadTimeZone->SetID(QStringLiteral("Europe/Berlin")); }, TChange::Setting},
+        {"LastBirGroup", [](TSysOp &o) { o.LastBirGroup = 6; }, TChange::Remembered},
+        {"LastBirOrderBy", [](TSysOp &o) { o.LastBirOrderBy = TBirOrderBy::CreateDate_DESC; }, TChange::Remembered},
+        {"LastBirSplitX", [](TSysOp &o) { o.LastBirSplitX = 150.5f; }, TChange::Remembered},
+        {"LastMp", [](TSysOp &o) { o.LastMp[1] = 7; }, TChange::Remembered},
+        {"LastProg", [](TSysOp &o) { o.LastProg[1] = QStringLiteral("p"); }, TChange::Remembered},
+        // These two exist only while the program runs, so there is nothing to save.
+        {"FontScaleLast", [](TSysOp &o) { o.FontScaleLast = 1.3f; }, TChange::None},
+        {"RestartSoft", [](TSysOp &o) { o.RestartSoft = true; }, TChange::None},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.What);
+        // The row for the time zone must not reach into the next one.
+        GlobeVadTimeZone->Init();
+        TSysOp o;
+        o.OpSave();
+        ASSERT_EQ(o.Change(), TChange::None);
+        r.Alter(o);
+        EXPECT_EQ(o.Change(), r.Want);
+        // Asked again, because the question itself must not take the values as stored.
+        EXPECT_EQ(o.Change(), r.Want);
+        o.OpSave();
+        EXPECT_EQ(o.Change(), TChange::None);
+    }
+}
+
+TEST_F(SysOpTest, ChangeComparesWithTheStoredSet)
+{
+    using TChange = TSysOp::TChange;
+    TSysOp o;
+    o.OpSave();
+    const int days = o.FindYearDays, group = o.LastBirGroup;
+    o.LastBirGroup = group + 1;
+    o.FindYearDays = days + 1;
+    // With both kinds altered the setting decides.
+    EXPECT_EQ(o.Change(), TChange::Setting);
+    // A value put back is no change, however often it was touched.
+    o.FindYearDays = days;
+    EXPECT_EQ(o.Change(), TChange::Remembered);
+    o.LastBirGroup = group;
+    EXPECT_EQ(o.Change(), TChange::None);
+
+    // A copy saved under another name does not save the current set.
+    const QString own = DocPath + QStringLiteral("SysOp0.set");
+    const QByteArray before = testutil::readFile(own);
+    o.FindYearDays = days + 1;
+    o.SaveToFile(path(QStringLiteral("elsewhere.set")));
+    EXPECT_EQ(o.Change(), TChange::Setting);
+    EXPECT_EQ(testutil::readFile(own), before);
+    // From here on the altered value is the stored one, and the earlier value is the change.
+    o.TakeAsStored();
+    EXPECT_EQ(o.Change(), TChange::None);
+    o.FindYearDays = days;
+    EXPECT_EQ(o.Change(), TChange::Setting);
+}
+
 TEST_F(SysOpTest, OptionSetFiles)
 {
     EXPECT_EQ(ShownPath(TSysOp::SysOpSectPathFile(1)).Words(), DocPath + QStringLiteral("SysOp1.set"));
@@ -1022,12 +1141,75 @@
     o.FindYearDays = 9;
     o.OpSave();
     EXPECT_TRUE(o.OpFileExist());
+    EXPECT_EQ(o.Change(), TSysOp::TChange::None);
     EXPECT_TRUE(QFile::exists(DocPath + QStringLiteral("SysOp2.set")));
     TSysOp b;
     // The set number chooses the file, so it must be set before OpLoad.
     b.MpOpSectSrn = 2;
     b.OpLoad(true);
     EXPECT_EQ(b.FindYearDays, 9);
+    EXPECT_EQ(b.Change(), TSysOp::TChange::None);
+}
+
+TEST_F(SysOpTest, SetLabelShortensAGivenName)
+{
+    TVadLang lang(nullptr, QString());
+    ASSERT_TRUE(lang.SetLangID(0));
+    // The first row is the default name of set 2 and stays whole; the others are names a user
+    // gave, of which the first two characters are shown.
+    const struct {
+        QString Name, Want;
+    } rows[] = {
+        {QStringLiteral("參數3"), QStringLiteral("參數3")},
+        {QStringLiteral("Set five"), QStringLiteral("Se")},
+        {QStringLiteral("家用設定"), QStringLiteral("家用")},
+        {QStringLiteral("A"), QStringLiteral("A")},
+    };
+    TSysOp o;
+    o.MpOpSectSrn = 2;
+    for (const auto &r : rows) {
+        o.MpOpSectName = r.Name;
+        EXPECT_EQ(nameIn(o.MpOpSectShow()), r.Want) << qPrintable(r.Name);
+    }
+}
+
+TEST_F(SysOpTest, SetListNamesEverySet)
+{
+    TVadLang lang(nullptr, QString());
+    ASSERT_TRUE(lang.SetLangID(0));
+    // Sets without a file go by their default name, numbered from 1.
+    QStringList names;
+    for (int i = 0; i < TSysOp::OpSectCount; ++i)
+        names << QStringLiteral("參數%1").arg(i + 1);
+    names[1] = QStringLiteral("Evening work");
+    names[4] = QStringLiteral("Print");
+    saveSet(1, names[1]);
+    saveSet(4, names[4]);
+
+    TSysOp o;
+    o.MpOpSectSrn = 1;
+    o.OpLoad(false);
+    // Not saved, so a list that loaded a whole set into the object would overwrite it.
+    o.StyleFile = QStringLiteral("in-use.fsf");
+    const QStringList list = o.MpOpSectItemAry();
+    ASSERT_EQ(list.size(), names.size());
+    for (int i = 0; i < TSysOp::OpSectCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString shown = nameIn(list[i]);
+        if (i == 1) {
+            // The current set has a mark behind its name; the wording of the mark is left open.
+            EXPECT_TRUE(shown.startsWith(names[i]));
+            EXPECT_GT(shown.size(), names[i].size() + 1);
+        } else {
+            EXPECT_EQ(shown, names[i]);
+        }
+    }
+    // Reading the other names leaves the running options alone and makes no file.
+    EXPECT_EQ(o.MpOpSectSrn, 1);
+    EXPECT_EQ(o.MpOpSectName, names[1]);
+    EXPECT_EQ(o.StyleFile, QStringLiteral("in-use.fsf"));
+    EXPECT_EQ(o.Change(), TSysOp::TChange::Setting);
+    EXPECT_FALSE(QFile::exists(DocPath + QStringLiteral("SysOp0.set")));
 }
 
 TEST_F(SysOpTest, FullScreenOfTheMainWindow)
